The settings fuzzer checks a store write too narrowly. After writing one entry, it looks up the other entries by name, so a write that dropped an unparsed line or reordered the file would pass. It also does not exercise deletion, batched writes, values taken from the input, or chunked serialization. Please make the fuzzer hold the written file to the whole document it should contain. It should also cover a batch that deletes an entry and stores the raw input as a value, and confirm that chunked output matches the plain serialization. Existing checks must stay as strict.

The harness makes two promises at its top: a parse, serialize and parse round trip gives the same document, and a write through FileSettingsStore keeps every entry that was there. The second promise is checked by a loop over the sections of doc. For each live, named entry other than the written one, the loop calls after.Find and compares the value. After that, the written entry itself is looked up.

That loop skips every entry with isRaw set, because a raw line has no name to look up. A rewrite that lost a comment or a malformed line would therefore go unnoticed. The order of entries is not compared either, and neither is anything the write might have added by mistake. IniDocument keeps unparsed lines precisely so that rewriting the file drops nothing, so this is a property the fuzzer should defend.

Take the input "[A]\nx=1\nnoise\ny=2\n", and suppose section is A and entry is y. The line noise has no equals sign, so it is probably kept as a raw line. If the store wrote the file back without noise, the present loop would still find x with the value "1", the last lookup would find y with the value "written", and the run would return 0.

With the new check, I parse the same text into expected, call Set with the same section, entry and value, and compare after with a fresh parse of expected.Serialize(). SameDocument ends by comparing the Serialize output of both sides. In the example one side contains noise and the other does not, so the run aborts. With a correct store, both sides hold x, noise and y in that order, and the run continues.

I compare parsed documents and not the raw bytes of the file. If the entry already holds "written", the store may reasonably leave the file untouched, and the file may then be spelled differently from what Serialize produces. Parsing both sides removes that difference. The first check in the function already establishes that a parsed document survives serialization, so the extra parse of expected hides nothing that matters here.

Comparing with expected is not enough alone, because the store probably applies its changes through the same Set. A bug in Set that lost a neighbouring entry would then appear on both sides and cancel out. For that reason I keep the lookup by name, moved into KeepsEntries, which compares against doc, a document that is never modified. It takes the list of changed names, so it serves the single write with one name and the batch with two.

The second stage is a batch on the same store. It deletes the entry that was just written and stores the whole input as the value of a second entry, whose name is entry with "+" appended. The two names always differ, so the result does not depend on how a deletion followed by a write of the same name is handled. If the second name is already in the file, its value is replaced, and KeepsEntries leaves it out of the comparison.

Storing the input as a value is the cheapest way to send newlines, backslashes and NUL bytes through Set. The store's contract allows arbitrary bytes in names and values, so the value must come back exactly. In the example, the entry "y+" has to read back as the complete 18-byte input, including its newlines. I look that up directly in the reparsed file, because an escaping mistake would be the same in expected and would escape the document comparison.

The deletion needs some care. I check that expected.Find returns nothing after the deletion, and I rely on the document comparison for the file. I do not require that the reparsed file lacks the name. If an input repeats a name, the second line is probably kept as raw text, and it could read as an ordinary entry once the first is gone. An assertion on the file would then abort on behaviour that may be perfectly correct.

The chunked writer also belongs in this harness. SerializeInChunks exists so that a large store can be written without holding its whole text, and it promises the same bytes as Serialize. SameInChunks joins the pieces and compares them with the plain result. I run it on the parsed document, and again on expected after the batch, when that document has been through a deletion and holds text that was set after the parse.

The chunk size is 1 + size % 7, so it lies between 1 and 7. For the 18-byte example it is 5, which should cut the text into several pieces. A size close to the length of the input would usually give a single piece and test nothing about the boundaries. Pieces are only promised to be about that long, so I check their concatenation and not their individual lengths.

A few small points follow. The value is copied into a std::string first, so that an empty input still passes a valid pointer to the store. The results of WriteString inside the batch are not checked, because CommitBatch is the call that reports whether the changes reached the file. The opening comment has to describe the wider properties. The harness also needs algorithm for std::find and optional for std::nullopt, and it should include vector itself because it uses that type directly.

@@ -1,18 +1,23 @@
-// The settings file reader on arbitrary bytes. Two properties besides crashes,
+// The settings file reader on arbitrary bytes. Three properties besides crashes,
 // leaks and undefined behaviour: what Parse reads, Serialize writes so that
 // Parse reads the same document again (entries, values, kept lines, order);
-// and a write through FileSettingsStore to a file holding those bytes keeps
-// every entry that was there, changing only the one written.
+// SerializeInChunks hands out the same bytes as Serialize; and writes through
+// FileSettingsStore to a file holding the input (one entry, then a batch that
+// deletes it and adds another) change only the entries written, keeping every
+// other entry, the kept lines and the order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/SettingsStore.h"
 
@@ -53,6 +58,16 @@
     return a.Serialize() == b.Serialize();
 }
 
+// Whether the pieces of SerializeInChunks, joined, are what Serialize returns.
+bool SameInChunks(const IniDocument& doc, std::size_t chunk) {
+    std::string joined;
+    const bool finished = doc.SerializeInChunks(chunk, [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    return finished && joined == doc.Serialize();
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -76,13 +91,34 @@
     return folder;
 }
 
+// Whether after has every entry of before with its value, leaving out the
+// entries of section that are named in changed.
+bool KeepsEntries(const IniDocument& before, const IniDocument& after, std::string_view section,
+                  const std::vector<std::string>& changed) {
+    for (const auto& s : before.Sections()) {
+        for (const auto& e : s.entries) {
+            if (e.isRaw || e.deleted)
+                continue;
+            if (s.name == section &&
+                std::find(changed.begin(), changed.end(), e.name) != changed.end())
+                continue;
+            const std::string_view* kept = after.Find(s.name, e.name);
+            if (!kept || *kept != e.value)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const IniDocument doc = IniDocument::Parse(std::string(text));
     const IniDocument again = IniDocument::Parse(doc.Serialize());
-    if (!SameDocument(doc, again))
+    // Small, so that even a short input is cut into several pieces.
+    const std::size_t chunk = 1 + size % 7;
+    if (!SameDocument(doc, again) || !SameInChunks(doc, chunk))
         std::abort();
 
     const std::filesystem::path file = Folder() / "Vardimo.INI";
@@ -104,17 +140,34 @@
     if (!store.WriteString(section, entry, "written"))
         std::abort();
     const IniDocument after = IniDocument::Parse(ReadAll(file));
-    for (const auto& s : doc.Sections()) {
-        for (const auto& e : s.entries) {
-            if (e.isRaw || e.deleted || (s.name == section && e.name == entry))
-                continue;
-            const std::string_view* kept = after.Find(s.name, e.name);
-            if (!kept || *kept != e.value)
-                std::abort();
-        }
-    }
     const std::string_view* written = after.Find(section, entry);
-    if (!written || *written != "written")
+    if (!written || *written != "written" || !KeepsEntries(doc, after, section, {entry}))
+        std::abort();
+    // Kept lines and the order are found by no name: compare whole documents.
+    IniDocument expected = IniDocument::Parse(std::string(text));
+    expected.Set(section, entry, "written");
+    if (!SameDocument(after, IniDocument::Parse(expected.Serialize())))
+        std::abort();
+
+    // A batch on the same store: that entry goes, and another one gets the
+    // whole input as its value, so that any byte may need escaping.
+    const std::string other = entry + "+";
+    const std::string value(text);
+    store.BeginBatch();
+    store.WriteString(section, entry, std::nullopt);
+    store.WriteString(section, other, value);
+    if (!store.CommitBatch())
+        std::abort();
+    expected.Set(section, entry, std::nullopt);
+    if (expected.Find(section, entry))
+        std::abort();
+    expected.Set(section, other, value);
+    const IniDocument last = IniDocument::Parse(ReadAll(file));
+    const std::string_view* added = last.Find(section, other);
+    if (!added || *added != value || !KeepsEntries(doc, last, section, {entry, other}))
+        std::abort();
+    if (!SameDocument(last, IniDocument::Parse(expected.Serialize())) ||
+        !SameInChunks(expected, chunk))
         std::abort();
     return 0;
 }
